Asking generate_instance for a track with a query_count of 0 is not refused up front. It goes on to set up an instance with no database vectors, so any failure comes late and does not name the cause. Such a request should fail before any device work, with an error saying that query_count is too small.

generate_instance checks query_count only against the upper bound, kMaxQueryCount. A query_count of 0 passes that check, and database_count, which is kDatabaseVectorsPerQuery times query_count, becomes 0 as well. cluster_count_for adds a seed-dependent value near 1 to the scaled database count, so it still gives one cluster. The cluster kernel therefore probably runs normally, and trouble starts only at the empty vector buffers or at a launch whose grid has no blocks. What the caller then gets is probably a bare driver status, which says nothing about the track.

I refuse the value next to the existing upper bound check, because both are limits on the same input and both can be decided before anything touches the device. Rounding the grid up to one block is the other option, but it would run a kernel over empty buffers and might hand back a Challenge with nothing to search. The new refusal is a text error like the existing one, so I put the wrapping of a message into message_failure beside driver_failure, and both checks use it. The text of the upper bound error stays exactly as it is.

With Track{0}, the present lines compute a database_count of 0 and carry on. The new lines return "query_count 0 is below the smallest supported, 1: an instance needs at least one query". With Track{10}, which the generation test uses, neither condition holds, so the code goes on to the same products as before. A query_count of 171799 still fails the first check with the same message.

Callers notice one difference: a count of 0 now yields a message error instead of whatever a later step reports, and it takes precedence over a missing kernel. The host passes its track straight through, so it gets the clearer text without changes. A test should pin down the message for 0 and confirm that a query_count of 1 gets past both checks.

@@ -135,6 +135,11 @@
   return Err(OwnedError(plugin::make_driver_error(error)));
 }
 
+// A failure found on the host, described by its own text instead of a driver status.
+Err<OwnedError> message_failure(std::string message) {
+  return Err(OwnedError(plugin::make_message_error(std::move(message))));
+}
+
 // The grid that gives every one of `count` items a thread of its own.
 LaunchConfig grid_for(uint32_t count) {
   LaunchConfig config;
@@ -158,9 +163,14 @@
   // Checked before the products below are formed: 171798 queries need 4294950000 database
   // elements, just under 2^32, and one query more would wrap.
   if (query_count > kMaxQueryCount) {
-    return Err(OwnedError(plugin::make_message_error(
-        "query_count " + std::to_string(query_count) + " is above the largest supported, " +
-        std::to_string(kMaxQueryCount) + ": its element counts do not fit in 32 bits")));
+    return message_failure("query_count " + std::to_string(query_count) + " is above the largest supported, " +
+                           std::to_string(kMaxQueryCount) + ": its element counts do not fit in 32 bits");
+  }
+  // Without queries there are no database vectors either: the vector buffers and the grid that
+  // fills them would be empty. Refused here, before any device work is queued.
+  if (query_count == 0) {
+    return message_failure(
+        "query_count 0 is below the smallest supported, 1: an instance needs at least one query");
   }
   const uint32_t dimension_count = kDimensionCount;
   const uint32_t database_count = kDatabaseVectorsPerQuery * query_count;
